The settings dialog test misbehaves when the dialog is not what it expects. A modal dialog with another title keeps the test waiting with nothing to close it, and an exposure row without a slider crashes it. It can also pass for the wrong reason: an exposure slider that is disabled from the start counts as disabled by auto exposure, and a control whose name merely begins with the wanted one can be picked in its place. The test should end with a failure that says what was wrong, and its brightness and exposure checks should prove a real change on the right control.

The work inside the dialog happens in a timer handler, because triggering `actionSettings` opens a modal dialog and the call comes back only when that dialog closes. This makes the handler responsible for more than looking at widgets: it is also what lets the test continue. When it does not handle a situation, the result is a hang or a crash instead of an ordinary failed check.

The hang comes from the first condition. The handler returns whenever the active modal widget is not a `QDialog` titled "Camera settings", and it does the same on every later tick. If the settings dialog opens under the title "Settings", for example, each tick of 50 ms sees the wrong title and returns, `dialog->reject()` is never reached, and the modal loop stays open. With my version, the first tick after more than 5000 ms records "Settings" and closes that widget. `rows` is still -1, so the new check right after the trigger fails and its message contains that title.

I leave message boxes out of that rule. `AppWindow` already watches for a `QMessageBox`, stores its text in `errorBoxes` and closes it, and a second closer could take the box away before its text is stored. The new failure message joins the recorded titles with `errorBoxes`, so a settings action that ends in an error box is explained as well. Without that, the only sign would be a count of -1 compared with the expected number of rows.

The time limit applies only to a modal widget that is not the settings dialog. A settings dialog that is slow to open is still accepted whenever it appears, because the title test comes first. I start the elapsed timer just before the trigger, so the time spent waiting for the first pictures does not count. Five seconds is also the default limit for waiting on pictures in `AppWindow`, which makes it a familiar bound here.

The crash is in the exposure part. The condition makes sure that both rows exist and that the automatic row has a `QCheckBox`, but nothing makes sure that the exposure row has a `QSlider`. After the click, `exposure->findChild<QSlider*>()->isEnabled()` dereferences the result directly. If the exposure row used a spin box alone, `findChild` would return null and the test process would probably die inside the nested event loop, with no useful message.

I could add one more null test to that condition, but then a missing slider would only show up as `exposureDisabledByAuto` being false, which reads like a fault in the auto exposure logic. A small template, `partOf`, finds the row and the wanted child together and adds the control's name to `missing` when either is absent. For the spin box case, `missing` holds "Exposure Time (us)", and the check on `missing` fails with that name before the flags are looked at. I join the names with semicolons because "Exposure, Auto" contains a comma.

The exposure check can also pass without proving anything. It reads the slider's state only after the click. If the slider is disabled from the start, the present lines set `exposureDisabledByAuto` to true although the click changed nothing. I therefore read `isEnabled()` before the click too and require it to be true. Enabled before and disabled after is the evidence that the name of the flag promises. I expect this to hold on a freshly plugged virtual camera, since the test relies on the click to switch automatic exposure on.

Brightness has a milder form of the same problem. `brightnessMoved` becomes true as soon as a slider is found, even if that slider already stands at its maximum. In that case `setValue` changes nothing, no write follows, and the later comparison of picture levels fails without pointing at the reason. I set the flag from `value() < maximum()` before moving the slider. With a value of 128 and a maximum of 255 both versions give true; with 255 and 255 the present lines give true and mine give false.

The row lookup is the last weak point. `rowOf` returns the first row with a label or button whose text starts with the given name. If a row labelled "Brightness, Automatic" stood before the one labelled "Brightness", a search for "Brightness" would return the automatic row. The test would then look for a slider in the wrong row, or move the wrong one. Whether this happens depends only on the order of the controls in the dialog, which the test should not rely on.

Requiring equal text would be the obvious answer, but the lookup deliberately accepts text that starts with the name, and a row may probably add a unit or some punctuation. I keep the prefix rule and choose the shortest matching text. In the example above, "Brightness" is shorter than "Brightness, Automatic", so the plain row wins in either order. An exact match can never lose, because no text that starts with the name is shorter than the name itself. For two texts of equal length the first one found stays, as it does today.

The existing checks all remain: the number of rows, the single plain label, the two flags and the rise in picture level. The order in which the dialog is used also stays the same, with brightness first, then the automatic box, then `reject()`. The automatic box is still clicked exactly once, so the camera is left in the same state for the picture comparison as it is now.

This test is its own proof on the normal path: it has to pass against the virtual camera with the stricter conditions. The failure paths are best tried by hand, by temporarily expecting another dialog title or asking for a slider under a name that does not exist. The first should end after about five seconds with the title of the closed dialog, and the second should name the control that was not found.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSlider>
 
 using namespace ImageAcquisition;
@@ -25,20 +26,40 @@
 }
 
 // The row of the dialog that shows a control: the row widget one of whose
-// labels or buttons carries text starting with the control's name.
+// labels or buttons carries text starting with the control's name. Names can
+// begin alike ("Brightness", "Brightness, Automatic"), so of several such
+// rows the one with the shortest text is meant, wherever it stands.
 QWidget* rowOf(QDialog& dialog, const QString& name)
 {
+    QWidget* closest = nullptr;
+    QString closestText;
+    const auto consider = [&](QWidget* row, const QString& text) {
+        if (text.startsWith(name) && (!closest || text.size() < closestText.size())) {
+            closest = row;
+            closestText = text;
+        }
+    };
     for (QWidget* row : dialog.findChildren<QWidget*>()) {
         if (!row->inherits("CameraUI::CameraControlBase"))
             continue;
         for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->text().startsWith(name))
-                return row;
+            consider(row, label->text());
         for (QAbstractButton* button : row->findChildren<QAbstractButton*>())
-            if (button->text().startsWith(name))
-                return row;
+            consider(row, button->text());
     }
-    return nullptr;
+    return closest;
+}
+
+// The slider, check box or the like in the row of a control. When the row or
+// the part is not there, notes the name in missing and returns null.
+template <typename Part>
+Part* partOf(QDialog& dialog, const QString& name, QStringList& missing)
+{
+    QWidget* row = rowOf(dialog, name);
+    Part* part = row ? row->findChild<Part*>() : nullptr;
+    if (!part)
+        missing << name;
+    return part;
 }
 
 } // namespace
@@ -61,12 +82,22 @@
 
         auto camera = openCamera(); // the same device: its controls, names and count
         int rows = -1, plainLabels = 0;
-        bool brightnessMoved = false, exposureDisabledByAuto = false;
+        bool brightnessMoved = false, exposureFreeBefore = false, exposureDisabledByAuto = false;
+        QStringList missing, otherDialogs;
+        QElapsedTimer waiting;
         QTimer inDialog;
         QObject::connect(&inDialog, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->windowTitle() != "Camera settings")
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || dialog->windowTitle() != "Camera settings") {
+                // Any other dialog would hold the test for good: close it after
+                // a while. Message boxes are noted and closed by AppWindow.
+                if (modal && !qobject_cast<QMessageBox*>(modal) && waiting.elapsed() > 5000) {
+                    otherDialogs << modal->windowTitle();
+                    modal->close();
+                }
                 return;
+            }
             inDialog.stop();
             rows = 0;
             for (QWidget* w : dialog->findChildren<QWidget*>())
@@ -77,27 +108,32 @@
                     plainLabels += camera->getControl(i)->getType() == ICameraControl::TypeBitmask
                                    && label->text() == description;
             }
-            if (QWidget* row = rowOf(*dialog, "Brightness")) {
-                if (auto* slider = row->findChild<QSlider*>()) {
-                    slider->setValue(slider->maximum());
-                    brightnessMoved = true;
-                }
+            if (auto* brightness = partOf<QSlider>(*dialog, "Brightness", missing)) {
+                // A slider already at its end would write nothing.
+                brightnessMoved = brightness->value() < brightness->maximum();
+                brightness->setValue(brightness->maximum());
             }
-            QWidget* automatic = rowOf(*dialog, "Exposure, Auto");
-            QWidget* exposure = rowOf(*dialog, "Exposure Time (us)");
-            if (automatic && exposure && automatic->findChild<QCheckBox*>()) {
-                automatic->findChild<QCheckBox*>()->click();
-                exposureDisabledByAuto = !exposure->findChild<QSlider*>()->isEnabled();
+            auto* automatic = partOf<QCheckBox>(*dialog, "Exposure, Auto", missing);
+            auto* exposure = partOf<QSlider>(*dialog, "Exposure Time (us)", missing);
+            if (automatic && exposure) {
+                exposureFreeBefore = exposure->isEnabled();
+                automatic->click();
+                exposureDisabledByAuto = !exposure->isEnabled();
             }
             dialog->reject();
         });
+        waiting.start();
         inDialog.start(50);
         app.trigger("actionSettings");
+        QVERIFY2(rows >= 0, qPrintable(QString("no settings dialog, but: %1")
+                                           .arg((otherDialogs + app.errorBoxes).join('\n'))));
 
         // One row for every control but the kind without one, which is a plain label.
         QCOMPARE(rows, camera->getControlCount() - 1);
         QCOMPARE(plainLabels, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable("not found in the dialog: " + missing.join("; ")));
         QVERIFY(brightnessMoved);
+        QVERIFY2(exposureFreeBefore, "the exposure slider was disabled before the click on auto");
         QVERIFY(exposureDisabledByAuto);
         QVERIFY(app.waitForPictures(pictures, 3));
         const double brighter = meanLevel(AppWindow::lastPicture(pictures));
